The ZIP tests barely exercise the suite's own readers. CheckZipTail sees two deflated entries, one encrypted at 100 bytes and one plain at 5 GiB. Encrypted large files, small encrypted sources without a CRC, stored data, and sizes just past the Zip64 threshold are never read back there. The boundaries where Zip64 begins are not pinned exactly either, and archives given to peer tools skip our own readers. Please cover these kinds of entry, intact and damaged, including missing or altered Zip64 end records, so that a mismatch between writer and reader shows up here first.

The tail test is the main place where a written entry goes through both readers, so I start there. It loops over two sizes, 100 and 5 GiB, and everything else hangs off the size. Deflated is always true, and KeyMode is 3 for the 100-byte entry and 0 for the large one. Two combinations are therefore tried out of a much larger space.

The combinations left out are the ones where the headers have their special cases. A stored entry has another method number, and under AES that number sits in the AES field. A source below 20 bytes gets vendor version 2 and a CRC of 0. A source just above Zip64Threshold has a Zip64 field in its local header, while its central Zip64 field is empty because both sizes still fit in 32 bits. An encrypted Zip64 entry carries two extra fields at once, so the parser has to step over one to reach the other.

More sizes in the existing loop would not help much, because encryption and method would still depend on the size. A full product of methods, key modes, sizes and names would be complete, but most of its members would repeat each other and a failure would be hard to place. I prefer a short list of named shapes, each there for a reason, with the name in the trace. Nine shapes are enough: they use all three key modes, both methods, both name encodings and four sizes.

The list belongs in a helper next to the field readers, because several tests need it. One function turns a shape into a TZipEntry, and another builds the local header, the central header, the tail and the offset where the tail starts. The tail test then keeps its local names, and its damage table carries on as it is.

The stored sizes deserve some care. The present test uses size - 1 even for the encrypted entry, which no real AES stream of that data would have. I would rather add the real overhead: a salt of 8, 12 or 16 bytes, two bytes of password check and ten bytes of authentication code. If a reader ever refuses encrypted entries too short to hold those parts, the shapes stay valid.

Here is one example with its values. The present loop builds the 100-byte entry with KeyMode 3 and StoredSize 99, and its AesVendorVersion is 1. The new list keeps a deflated 100-byte entry with KeyMode 3, now with StoredSize 99 + 28 = 127. It also has a 19-byte entry with KeyMode 2 and StoredSize 18 + 24 = 42. That entry's AesVendorVersion is 2, so the expected CRC in the parsed header is 0 and not 0x12345678.

The expectation about Zip64 end records has to change with the list. Today it is size > 100, which is right only for those two sizes. A source of Zip64Threshold + 1, or 0xFF000001, is above 100, yet its directory ends below 4 GiB and the classic record alone follows. The condition I want is the documented one: the directory's end, at + central.size(), reaches 0x1'0000'0000. With that I can also demand the exact length, 98 bytes of end records or 22.

The damage table needs one correction when it runs over all shapes. The AES key strength check writes 1 over the strength byte, which is a real change for KeyMode 3 but changes nothing for KeyMode 1. Writing KeyMode % 3 + 1 always gives a different valid strength. The two bytes after it hold the real method, so I damage those as well. The other existing damages stay real changes for these shapes, because none of the low bytes they overwrite already has the new value.

CheckZipTail promises to compare the sizes and the Zip64 records too, so the table should say so. I add the central signature, the uncompressed size and a central comment that is not there. For the shapes with Zip64 end records I damage the directory size, the directory offset and both signatures, and I also leave the records out entirely. The directory offset matters most, since the classic record has only the marker 0xFFFFFFFF there. Cutting the tail at every length costs little and covers partial records of each kind.

Two more checks follow from having a list. Each shape's tail should close its own local header and refuse the others, which tests the comparison between headers without any hand-made damage. Each local header should also keep its length when CRC and sizes are still 0, because the header is written before the data and then again over the same bytes. If the length depended on the final sizes, the second write would overrun the data or leave a gap.

The boundaries should be pinned from both sides. At present a source of Zip64Threshold + 1 is shown to get the Zip64 field, but the threshold itself is untested. TZipEntry::Zip64 uses a strict comparison, so 0xFF000000 must give plain 32-bit sizes and no extra field, with the data at 30 + 3 = 33 for the name "big". For the end records, a directory at 0xFFFFFFD0 with 0x2F bytes ends at 0xFFFFFFFF and needs 22 bytes. With 0x30 bytes it ends at 4 GiB exactly and needs 98.

For damaged local headers, the present cuts at 29 and 33 bytes use an archive without extra fields. I cut every shape's header at each length from 4 up to one byte short, which covers cuts inside the Zip64 and AES fields. I start at 4 because a shorter piece does not even hold the signature, and whether that counts as BadSignature or Unreadable is not something I want to fix here.

The peer tool test writes the AssembleZip result straight to disk. Keeping the bytes in a variable lets our own readers look at the same archive first, including the CRC of the content and the tail. The empty file is a useful case there, since it is stored although deflating is asked for. If the peers accept an archive and CheckZipTail does not, or the reverse, one test then shows both answers.

I leave DOS time and flags out of the central damages. The documented contract says that the local header's fields are repeated, but TZipLocalInfo has no time, so the check for it still has to be looked at before a test demands it. All the expectations I add rest on the documented behaviour of the builders and readers, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * headers, ZipEndRecords closes the directory, and ParseZipLocalHeader and CheckZipTail read those
  * bytes back and refuse damaged copies. The expected values are read at fixed offsets of the ZIP
  * layout (a 30-byte local header, a 46-byte central header, a 22-byte end record), so each offset
- * below is the fixed part plus the name length. The last test hands whole archives from
+ * below is the fixed part plus the name length. EntryShapes lists the combinations of method,
+ * encryption, name encoding and size that the readers must take back from the writers, and the
+ * damage tests go through the same list. The last test hands whole archives from
  * AssembleZip to unzip, 7-Zip and Python's zipfile, so the headers must match what other programs
  * accept, not just what our own parser accepts.
  */
@@ -40,6 +42,75 @@
 quint64 U64(const QByteArray& B, qsizetype At)
 {
     return qFromLittleEndian<quint64>(B.constData() + At);
+}
+
+// One combination of the properties that decide which fields the headers of an entry carry.
+struct TEntryShape
+{
+    const char* What;
+    QString Name;
+    qint64 Size;
+    bool Deflated;
+    int KeyMode;
+};
+
+QList<TEntryShape> EntryShapes()
+{
+    // Both names start with a plain "n", which the damage tests overwrite.
+    const QString umlaut = QStringLiteral("n\u00e4me.txt");
+    const QString euro = QStringLiteral("n\u20acme.txt"); // only UTF-8 can hold it
+    const qint64 tiny = ZipAe2Below - 1;                  // no CRC when encrypted
+    const qint64 large = Zip64Threshold + 1;              // Zip64 sizes that still fit in 32 bits
+    const qint64 huge = qint64(5) << 30;                  // Zip64 sizes and Zip64 end records
+    return {
+        {"stored", umlaut, 100, false, 0},
+        {"deflated, UTF-8 name", euro, 100, true, 0},
+        {"deflated, key mode 3", umlaut, 100, true, 3},
+        {"stored, key mode 1", umlaut, 100, false, 1},
+        {"tiny, deflated, key mode 2", umlaut, tiny, true, 2},
+        {"large, deflated", umlaut, large, true, 0},
+        {"large, stored, key mode 3", umlaut, large, false, 3},
+        {"huge, deflated", umlaut, huge, true, 0},
+        {"huge, stored, key mode 3, UTF-8 name", euro, huge, false, 3},
+    };
+}
+
+TZipEntry EntryOf(const TEntryShape& Shape)
+{
+    TZipEntry e;
+    e.Name = Shape.Name;
+    e.DosTime = 0x5A6B7C8D;
+    e.Crc = 0x12345678;
+    e.SourceSize = e.UncompressedSize = Shape.Size;
+    e.Deflated = Shape.Deflated;
+    e.KeyMode = Shape.KeyMode;
+    e.StoredSize = Shape.Deflated ? Shape.Size - 1 : Shape.Size;
+    // Encrypted data has a salt of 8, 12 or 16 bytes and a 2-byte password check before it and a
+    // 10-byte authentication code after it.
+    if (e.Encrypted())
+        e.StoredSize += (4 + 4 * Shape.KeyMode) + 2 + 10;
+    return e;
+}
+
+// Everything of a one-file archive except the data itself.
+struct TClosedEntry
+{
+    QByteArray Local;
+    QByteArray Central;
+    QByteArray Tail; // the central header and the end records
+    qint64 At = 0;   // where the tail starts in the file
+};
+
+TClosedEntry CloseEntry(const TZipEntry& Entry)
+{
+    TClosedEntry c;
+    c.Local = ZipLocalHeader(Entry);
+    c.Central = ZipCentralHeader(Entry);
+    // The local header is at offset 0, so the central directory starts right where the stored
+    // data ends.
+    c.At = c.Local.size() + Entry.StoredSize;
+    c.Tail = c.Central + ZipEndRecords(c.At, c.Central.size());
+    return c;
 }
 
 TEST(ZipFormat, NamesGoToCodePage437OnlyWhenTheTableHasEveryCharacter)
@@ -134,6 +205,19 @@
     EXPECT_EQ(U16(ae1, 8), 99);
     EXPECT_EQ(U32(ae1, 14), 0xCAFEBABE);
     EXPECT_EQ(ae1.mid(35).toHex().toStdString(), "0199070001004145030800");
+    EXPECT_EQ(U32(ZipCentralHeader(e), 16), 0xCAFEBABE);
+    EXPECT_EQ(ZipCentralHeader(e).mid(46 + 5), ae1.mid(35));
+    // The AES field names the key strength and the method before encryption, here stored (0).
+    for (int mode = 1; mode <= 3; ++mode) {
+        TZipEntry stored = e;
+        stored.KeyMode = mode;
+        stored.Deflated = false;
+        const QByteArray header = ZipLocalHeader(stored);
+        EXPECT_EQ(U16(header, 8), 99) << mode;
+        QByteArray field = QByteArray::fromHex("0199070001004145000000");
+        field[8] = char(mode);
+        EXPECT_EQ(header.mid(35).toHex().toStdString(), field.toHex().toStdString()) << mode;
+    }
     // A source of 19 bytes is below the 20-byte limit named above, so this header takes the AE-2
     // form with a CRC of zero.
     e.SourceSize = 19;
@@ -200,6 +284,18 @@
     ASSERT_EQ(ParseZipLocalHeader(local, info), TZipParse::Ok);
     EXPECT_EQ(info.StoredSize, Zip64Threshold + 1);
     EXPECT_EQ(info.UncompressedSize, Zip64Threshold + 1);
+
+    // A source of exactly the threshold still does without Zip64: plain sizes, no extra field.
+    e.SourceSize = e.StoredSize = e.UncompressedSize = Zip64Threshold;
+    const QByteArray plain = ZipLocalHeader(e);
+    EXPECT_EQ(U32(plain, 18), quint32(Zip64Threshold));
+    EXPECT_EQ(U32(plain, 22), quint32(Zip64Threshold));
+    EXPECT_EQ(U16(plain, 28), 0);
+    EXPECT_EQ(U16(ZipCentralHeader(e), 30), 0);
+    ASSERT_EQ(ParseZipLocalHeader(plain, info), TZipParse::Ok);
+    EXPECT_EQ(info.StoredSize, Zip64Threshold);
+    EXPECT_EQ(info.UncompressedSize, Zip64Threshold);
+    EXPECT_EQ(info.DataOffset, 33);
 }
 
 TEST(ZipFormat, EndRecordsTurnZip64AtFourGiB)
@@ -223,6 +319,13 @@
     // The classic record keeps the directory size of 0x20 but puts the marker where the offset
     // would be.
     EXPECT_EQ(U32(big, 76 + 16), 0xFFFFFFFFu);
+    // The Zip64 record counts the one entry twice: on this disk and in total.
+    EXPECT_EQ(U64(big, 24), 1u);
+    EXPECT_EQ(U64(big, 32), 1u);
+    // A directory that ends one byte below 4 GiB needs the classic record only; one that ends at
+    // 4 GiB exactly needs all three.
+    EXPECT_EQ(ZipEndRecords(0xFFFFFFD0LL, 0x2F).size(), 22);
+    EXPECT_EQ(ZipEndRecords(0xFFFFFFD0LL, 0x30).size(), 56 + 20 + 22);
 }
 
 TEST(ZipFormat, DosTimeIsLocalAndLimitedToItsYears)
@@ -241,6 +344,40 @@
     // epoch and file time zero.
     EXPECT_EQ(ZipDosTime(UnixEpochAsFileTime), 0xFFFFFFFFu); // 1970
     EXPECT_EQ(ZipDosTime(0), 0xFFFFFFFFu);
+}
+
+TEST(ZipFormat, LocalHeadersOfEveryShapeReadBack)
+{
+    for (const TEntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.What);
+        const TZipEntry e = EntryOf(shape);
+        const QByteArray local = ZipLocalHeader(e);
+        TZipLocalInfo info;
+        ASSERT_EQ(ParseZipLocalHeader(local, info), TZipParse::Ok);
+        bool utf8 = false;
+        const QByteArray name = ZipEncodeName(e.Name, utf8);
+        const quint16 dataMethod = e.Deflated ? ZipMethodDeflated : ZipMethodStored;
+        EXPECT_EQ(info.Name, e.Name);
+        EXPECT_EQ((info.Flags & 0x0001) != 0, e.Encrypted());
+        EXPECT_EQ((info.Flags & 0x0800) != 0, utf8);
+        EXPECT_EQ(int(info.Method), int(e.Encrypted() ? ZipMethodAes : dataMethod));
+        EXPECT_EQ(info.KeyStrength, e.KeyMode);
+        EXPECT_EQ(int(info.AesMethod), e.Encrypted() ? int(dataMethod) : 0);
+        // Only small encrypted sources go without their CRC.
+        EXPECT_EQ(info.Crc, e.Encrypted() && e.AesVendorVersion() == 2 ? 0u : e.Crc);
+        EXPECT_EQ(info.StoredSize, e.StoredSize);
+        EXPECT_EQ(info.UncompressedSize, e.UncompressedSize);
+        // The Zip64 field takes 20 bytes and the AES field 11, each with its 4-byte head.
+        EXPECT_EQ(info.DataOffset, 30 + name.size() + (e.Zip64() ? 20 : 0) + (e.Encrypted() ? 11 : 0));
+        EXPECT_EQ(info.DataOffset, local.size());
+
+        // The header is first written with CRC and sizes still 0 and later again over the same
+        // bytes, so its length must not depend on them.
+        TZipEntry early = e;
+        early.Crc = 0;
+        early.StoredSize = early.UncompressedSize = 0;
+        EXPECT_EQ(ZipLocalHeader(early).size(), local.size());
+    }
 }
 
 TEST(ZipFormat, DamagedLocalHeadersAreRefused)
@@ -268,33 +405,50 @@
     negative.replace(28, 2, QByteArray::fromHex("1400"));
     negative.replace(35, 0, QByteArray::fromHex("01001000") + QByteArray(16, '\xFF'));
     EXPECT_EQ(ParseZipLocalHeader(negative, info), TZipParse::Unreadable);
+    // Once the signature is there, a header cut anywhere is unreadable, also inside its Zip64 and
+    // AES fields.
+    for (const TEntryShape& shape : EntryShapes()) {
+        const QByteArray local = ZipLocalHeader(EntryOf(shape));
+        for (qsizetype n = 4; n < local.size(); ++n)
+            EXPECT_EQ(ParseZipLocalHeader(local.left(n), info), TZipParse::Unreadable)
+                << shape.What << " cut to " << n;
+    }
+}
+
+// The shapes differ in method or sizes, so no tail may pass for the local header of another one.
+TEST(ZipFormat, TailClosesOnlyItsOwnLocalHeader)
+{
+    const QList<TEntryShape> shapes = EntryShapes();
+    for (const TEntryShape& mine : shapes) {
+        const TClosedEntry own = CloseEntry(EntryOf(mine));
+        for (const TEntryShape& other : shapes) {
+            const TClosedEntry closed = CloseEntry(EntryOf(other));
+            EXPECT_EQ(CheckZipTail(own.Local, closed.Tail, closed.At), &mine == &other)
+                << mine.What << " closed by " << other.What;
+        }
+    }
 }
 
 // What closes the archive must repeat what the local header says, for one entry at offset 0, and
 // end the file; with Zip64 end records once the directory ends beyond 4 GiB.
 TEST(ZipFormat, TailMustCloseTheArchiveAsWritten)
 {
-    for (const qint64 size : {qint64(100), qint64(5) << 30}) {
-        SCOPED_TRACE(size);
-        TZipEntry e;
-        e.Name = QStringLiteral("n\u00e4me.txt");
-        e.SourceSize = e.UncompressedSize = size;
-        e.StoredSize = size - 1;
-        e.Deflated = true;
-        // Only the 100-byte entry is encrypted, so the Zip64 case checks the unencrypted path.
-        e.KeyMode = size > 100 ? 0 : 3;
-        e.Crc = 0x12345678;
-        e.DosTime = 0x5A6B7C8D;
-        const QByteArray local = ZipLocalHeader(e);
+    for (const TEntryShape& shape : EntryShapes()) {
+        SCOPED_TRACE(shape.What);
+        const TZipEntry e = EntryOf(shape);
+        const TClosedEntry closed = CloseEntry(e);
+        const QByteArray& local = closed.Local;
+        const QByteArray& central = closed.Central;
+        const QByteArray& tail = closed.Tail;
+        const qint64 at = closed.At;
         TZipLocalInfo info;
         ASSERT_EQ(ParseZipLocalHeader(local, info), TZipParse::Ok);
         EXPECT_TRUE(ZipMethodSupported(info));
-        // Offset 0 for the local header means the central directory must start right where the
-        // stored data ends.
-        const qint64 at = info.DataOffset + e.StoredSize;
-        const QByteArray central = ZipCentralHeader(e);
-        const QByteArray tail = central + ZipEndRecords(at, central.size());
-        EXPECT_EQ(tail.size() > central.size() + 22, size > 100); // Zip64 end records
+        EXPECT_EQ(info.DataOffset + info.StoredSize, at);
+        // The end of the directory decides about Zip64 end records, not the Zip64 sizes of the
+        // entry: the large shapes have those sizes but end below 4 GiB.
+        const bool zip64End = at + central.size() >= 0x1'0000'0000LL;
+        EXPECT_EQ(tail.size(), central.size() + (zip64End ? 56 + 20 + 22 : 22));
         ASSERT_TRUE(CheckZipTail(local, tail, at));
 
         auto changed = [&](qsizetype At, const QByteArray& Bytes) {
@@ -318,7 +472,10 @@
             {"central CRC", changed(16, "\x01"), at},
             {"central method", changed(10, QByteArray::fromHex("0c00")), at},
             {"central name", changed(46, "N"), at},
+            {"central signature", changed(0, "Q"), at},
             {"central stored size", changed(20, "\x07"), at},
+            {"central uncompressed size", changed(24, "\x07"), at},
+            {"central comment that is not there", changed(32, "\x01"), at},
             {"local header offset", changed(42, "\x01"), at},
             {"two entries", changed(end + 8, QByteArray::fromHex("0200")), at},
             {"directory size", changed(end + 12, "\x01"), at},
@@ -327,10 +484,28 @@
         };
         for (const auto& d : damages)
             EXPECT_FALSE(CheckZipTail(local, d.Tail, d.At)) << d.Name;
+        for (qsizetype n = 0; n < tail.size(); ++n)
+            EXPECT_FALSE(CheckZipTail(local, tail.left(n), at)) << "tail cut to " << n;
+        if (zip64End) {
+            // The Zip64 end record follows the central header, and the locator follows 56 bytes
+            // later. The classic record has only the marker for the directory offset, so the real
+            // one is in the Zip64 record alone.
+            const qsizetype record = central.size();
+            EXPECT_FALSE(CheckZipTail(local, changed(record, "Q"), at)) << "Zip64 record signature";
+            EXPECT_FALSE(CheckZipTail(local, changed(record + 40, "\x01"), at)) << "Zip64 directory size";
+            EXPECT_FALSE(CheckZipTail(local, changed(record + 48, "\x01"), at)) << "Zip64 directory offset";
+            EXPECT_FALSE(CheckZipTail(local, changed(record + 56, "Q"), at)) << "Zip64 locator signature";
+            const QByteArray classicOnly = central + tail.right(22);
+            EXPECT_FALSE(CheckZipTail(local, classicOnly, at)) << "Zip64 records left out";
+        }
         if (e.Encrypted()) {
             // The AES field ends with the key strength byte and then the two-byte real method, so
-            // the strength is third from the end.
-            EXPECT_FALSE(CheckZipTail(local, changed(central.size() - 3, "\x01"), at)) << "AES key strength";
+            // the strength is third from the end. Each strength is replaced by another valid one.
+            const QByteArray otherStrength(1, char(e.KeyMode % 3 + 1));
+            EXPECT_FALSE(CheckZipTail(local, changed(central.size() - 3, otherStrength), at))
+                << "AES key strength";
+            EXPECT_FALSE(CheckZipTail(local, changed(central.size() - 2, QByteArray::fromHex("0c00")), at))
+                << "AES real method";
         }
     }
     // Methods other than stored and deflated, also under AES, are not ours to verify.
@@ -362,8 +537,16 @@
         {QStringLiteral("empty.txt"), true, QByteArray()}, // stored although deflating was asked for
     };
     for (const TCase& c : cases) {
-        const QString zip =
-            dir.Write(QStringLiteral("out.zip"), AssembleZip(c.Name, c.Content, c.Deflate, SampleTime));
+        const QByteArray archive = AssembleZip(c.Name, c.Content, c.Deflate, SampleTime);
+        // Our own readers must accept the same bytes that the peer tools get.
+        TZipLocalInfo info;
+        ASSERT_EQ(ParseZipLocalHeader(archive, info), TZipParse::Ok) << qPrintable(c.Name);
+        EXPECT_EQ(info.Name, c.Name);
+        EXPECT_EQ(info.Crc, Crc32(c.Content)) << qPrintable(c.Name);
+        EXPECT_EQ(info.UncompressedSize, c.Content.size()) << qPrintable(c.Name);
+        const qint64 at = info.DataOffset + info.StoredSize;
+        EXPECT_TRUE(CheckZipTail(archive, archive.mid(at), at)) << qPrintable(c.Name);
+        const QString zip = dir.Write(QStringLiteral("out.zip"), archive);
         const TToolResult unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
         EXPECT_EQ(unzip.ExitCode, 0) << unzip.Text().toStdString();
         const TToolResult seven = RunTool(QStringLiteral("7zz"), {QStringLiteral("t"), zip});
